The load tests for the memo and rich edit repeat the same scaffolding. Two tests spell out try, FAIL and catch blocks just to read an error's message. Three write a file, queue it in the open dialog and load it, naming the file twice. The test that opens a file in the memo's editor window writes its input by hand, although the file already has a helper for that. Please state these steps once, so that each test shows mainly its input and expectation. Every current check must stay, and a missing error must still fail the test, though the test may then continue.

I start from what the load tests have to say. ReadOnlyRaisesBeforeAnyDialog is about two guards and their two messages, yet most of its body is control flow: a try, the call to LoadContentFromFile, a FAIL in case nothing is raised, a catch for EDatabaseError and one EXPECT_EQ inside it. That block stands twice, differing only in the expected message. InvalidUtf8NamesTheFileAndLeavesTheField has the same shape a third time, with EConvertError in place of EDatabaseError.

The second repetition is the way a file reaches a control. The UTF-8 test, the invalid UTF-8 test and the RTF test each call WriteBytes on a path in the temporary directory, pass the same path to ChooseFile and then call LoadContentFromFile. The file name is therefore written twice, and the two must agree. If someone renames one of them, the dialog answers with a path that was never written, and the resulting failure says nothing useful about decoding.

The third case is smaller. AFileOpenedInAMemosWindowReachesTheField opens a QFile in its own scope, asserts that it opened and writes the text, which is what WriteBytes already does for the other tests. That copy has no reason of its own, because WriteBytes is a free function that takes a complete file name and does not depend on any fixture. A single call with the path and the text is enough.

For the errors I want a function that runs an action and returns the message of the error it raises, with the error type as a template parameter. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist for the message: which of the two guards answered, and whether the file name appears in the text. EXPECT_THROW alone would loosen them. A macro around the try block could keep FAIL's early return, but it would hide control flow in a file that otherwise uses plain helpers.

The function cannot use FAIL itself, because gtest's fatal failures need a function that returns void and this one returns a QString. I use ADD_FAILURE with the same "no error" text and return a null string. The difference appears only when a check already fails: today a missing error leaves the test at once, whereas afterwards the test goes on to its next check. In the guard test that is a small gain, since a load that silently returns under the first guard no longer prevents the second guard from being tried. The comparison with the expected message then most likely fails as well, which adds a line of output but cannot turn a failure into a pass.

Errors of another type must keep passing through. The function catches only the type it is given, as the present catch clauses do. This matters for the guard test, because the scripted dialog service raises EScriptedDialogError for a dialog that has no answer, and that class is deliberately not one of the program's own exceptions. If a guard disappeared and the open dialog came up, the error would still escape to gtest and fail the test there, under the present lines and under the new ones alike.

For the loading steps I put a LoadFile method on the ContentOperations fixture, next to File, because it needs the temporary directory and the scripted dialogs. It takes the control, a file name and the bytes. TQVXDBMemo and TQVXDBRichEdit both have LoadContentFromFile, but they inherit it from different instantiations of a class template, and the interface they share has only a method that hands out the load as a function object. A member template on the control type is simpler than going through that interface, and the test still calls the method it calls today.

The file named bom.txt shows that the inputs are unchanged. Today its bytes, a UTF-8 mark, then café, a CRLF and line 2, are written to File("bom.txt"), the same path is queued, and the memo loads it. The check then expects café and line 2 joined by a single newline. With LoadFile the name and bytes come from the same table row, the three calls run in the same order, and the same expectation follows, still labelled with the file name.

The invalid case starts from the four bytes of "caf\xe9" in latin1.txt. Today the load raises EConvertError, the catch clause looks for latin1.txt in the message, and the check after it expects the field to hold "first line". In the new form the message comes back as a QString, the same contains check runs on it and prints the message if it fails, and the field check stays where it is. Writing the file and queuing the choice now happen inside the guarded action too. I accept that, because neither step should raise an EConvertError, so the caught error can still only come from the load.

The guard test becomes two comparisons with a state change between them. With the memo read-only, the returned message must equal ERR_READONLY_FIELD. With read-only off and AutoEdit off, it must equal ERR_NO_EDITING_DATASET. Both comparisons run the same load action, so I name it once as a lambda in the test. The final check that no file dialog was requested is untouched, and it still covers both attempts.

Using WriteBytes in the editor window test has one side effect. The ASSERT on opening the file now returns from the helper and not from the test, as the comment on WriteBytes already explains. If the file cannot be created, the failure is still recorded, and the test then goes on to a File > Open that probably fails as well. That matches how the other tests treat the same helper, and it only concerns a temporary directory that cannot be written to.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each check keeps its strength: equality on both guard messages, the file name inside the conversion error, the unchanged field, the decoded text for all three line-end variants, and the exact RTF bytes with and without the mark. All of these remain as assertions in the tests themselves, so a reader still finds input and expectation side by side.

@@ -40,6 +40,18 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs action and returns the message of the TError it raises. No error at all is logged as a
+// non-fatal failure and gives a null string; an error of another type passes through to the test.
+template <class TError, class TAction> QString MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // What the fake editor window saw, and what it answers.
@@ -93,6 +105,14 @@
     }
     ~ContentOperations() override { ResetCourtnoteForTests(); } // the start's editor windows
     QString File(const char* name) const { return dir.filePath(name); }
+    // Writes bytes to the named file of the temporary directory, queues that file as the answer of
+    // the open dialog and lets the control, memo or rich edit, load it.
+    template <class TControl>
+    void LoadFile(TControl* control, const char* name, const QByteArray& bytes) {
+        WriteBytes(File(name), bytes);
+        dialogs->ChooseFile(File(name));
+        control->LoadContentFromFile();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the window, which owns
     // both controls, goes before the dialogs scope and the table.
@@ -111,20 +131,11 @@
 // any file dialog opens; the last check finds no dialog request.
 TEST_F(ContentOperations, ReadOnlyRaisesBeforeAnyDialog) {
     memo->SetReadOnly(true);
-    try {
-        memo->LoadContentFromFile();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QVLibMessages::ERR_READONLY_FIELD());
-    }
+    const auto load = [this] { memo->LoadContentFromFile(); };
+    EXPECT_EQ(MessageOf<EDatabaseError>(load), QVLibMessages::ERR_READONLY_FIELD());
     memo->SetReadOnly(false);
     db.Source.SetAutoEdit(false);
-    try {
-        memo->LoadContentFromFile();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QVLibMessages::ERR_NO_EDITING_DATASET());
-    }
+    EXPECT_EQ(MessageOf<EDatabaseError>(load), QVLibMessages::ERR_NO_EDITING_DATASET());
     EXPECT_TRUE(dialogs->FileDialogs().empty());
 }
 
@@ -139,9 +150,7 @@
         {"old-mac.txt", "caf\xc3\xa9\rline 2"},
     };
     for (const auto& f : files) {
-        WriteBytes(File(f.Name), f.Bytes);
-        dialogs->ChooseFile(File(f.Name));
-        memo->LoadContentFromFile();
+        LoadFile(memo, f.Name, f.Bytes);
         EXPECT_EQ(db.Field("Notes")->AsString(), QString::fromUtf8("caf\xc3\xa9\nline 2"))
             << f.Name;
         // Cancel leaves edit mode and drops the loaded text, so each file loads into the unchanged
@@ -160,14 +169,9 @@
 TEST_F(ContentOperations, InvalidUtf8NamesTheFileAndLeavesTheField) {
     // Bytes that are not valid UTF-8 must raise EConvertError naming the file, and the field keeps
     // its starting value.
-    WriteBytes(File("latin1.txt"), "caf\xe9");
-    dialogs->ChooseFile(File("latin1.txt"));
-    try {
-        memo->LoadContentFromFile();
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains("latin1.txt")) << e.Message().toStdString();
-    }
+    const QString message =
+        MessageOf<EConvertError>([this] { LoadFile(memo, "latin1.txt", "caf\xe9"); });
+    EXPECT_TRUE(message.contains("latin1.txt")) << message.toStdString();
     EXPECT_EQ(db.Field("Notes")->AsString(), "first line");
 }
 
@@ -252,9 +256,7 @@
     for (const QByteArray& file : {rtf, "\xEF\xBB\xBF" + rtf}) {
         // Each case is traced by its first six bytes in hex.
         SCOPED_TRACE(file.left(6).toHex().toStdString());
-        WriteBytes(File("other.rtf"), file);
-        dialogs->ChooseFile(File("other.rtf"));
-        rich->LoadContentFromFile();
+        LoadFile(rich, "other.rtf", file);
         EXPECT_EQ(RichFieldBytes(db.Field("Rich")), rtf);
         EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("Sì € é"));
         // Posting must not re-encode the stored bytes, so the text reads the same after Post.
@@ -458,11 +460,7 @@
 TEST_F(InstalledEditors, AFileOpenedInAMemosWindowReachesTheField) {
     QTemporaryDir dir;
     const QString file = dir.filePath("notes.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("from the file");
-    }
+    WriteBytes(file, "from the file");
     // The file choice is queued first so the form's File > Open uses it.
     dialogs->ChooseFile(file);
     dialogs->RunForm("fmTextEditor", mrOk, [](QWidget* widget) {
